OBJ statements that separate the keyword from its name with a tab are misread. "usemtl" and "mtllib" lose the first letter of the name, while "o", "g" and "s" lines are ignored, so meshes lose materials and groups. A tab there should work like a space. Names in "newmtl" lines should also be free of tabs, as names in "usemtl" lines already are, so that the two match.

parseTextLine first has collectText copy the line into m_text, and collectText copies it without its tabs. That does no harm when a space follows the keyword, but when a tab is the separator, the keyword and the name run together. The helpers that extract the name, getStringAfterToken and getFilenameAfterToken, skip one character after the token, whatever it is. Once the tab is gone, the skipped character is the first letter of the name.

Take "usemtl", a tab and "red". At present m_text becomes "usemtlred", the extracted name is "ed", and the faces probably end up with no material. With a space put back at the end of the keyword, m_text is "usemtl red" and the name is "red". For "o", a tab and "Cube", m_text is "oCube" today. It probably fails a test for "o " further down, so the object name is lost. It becomes "o Cube" and can be read like any other object line.

I restore the separator in parseTextLine and leave collectText's copying alone. If collectText turned every tab into a space, names with a tab inside them would change from "ab" to "a b", and its other users, probably comment lines, would be affected too. So I look for the end of the keyword before collecting, and insert one space there only if the character at that point is a tab. The keyword itself holds no tab, so its length in the file is also the right position in m_text. If the tab is followed by spaces, the name gets extra leading spaces, which the helpers trim. A line that already has a space after its keyword gives the same m_text as before. A "g" followed by a tab and nothing else now reads like "g" and a space, which is an empty name.

The material library needs a matching step. readMaterials takes the name from the raw line, and getStringAfterToken trims spaces but not tabs. So "newmtl red" with a trailing tab gives a material called "red" plus a tab, while a name from a usemtl line never holds one. Two tabs after "newmtl" leave one at the front of the name in the same way. I remove the tabs from materialName before cleanMaterialName runs, so any spaces they enclosed are still trimmed. Both id and name are set from the cleaned text, so callers see material names without tabs. A tab inside a name is dropped on both sides, and the two spellings agree.

A test should read a small OBJ file with a tab after each of usemtl, mtllib, o, g and s, and check the material index and the run names. It should also cover a newmtl line with two tabs before the name and one with a trailing tab, each matched by a plain usemtl line. A line with a space followed by a tab after the keyword is worth keeping as a case that already works, since the inserted space must not appear there.

@@ -548,8 +548,9 @@
     return skipLine(p, end);
 }
 
-// Copies the line from p on without its tabs. A backslash has no special meaning here, so names
-// and file paths do not continue on the next line.
+// Copies the line from p on without its tabs, even one that separates a keyword from its name;
+// parseTextLine puts a space in its place. A backslash has no special meaning here, so names and
+// file paths do not continue on the next line.
 template <typename R>
 const char* KRGenericObjReader<R>::collectText(const char* p, const char* end, KRStringC& text) const {
     text.clear();
@@ -565,7 +566,19 @@
 // the number of faces the receiver holds now.
 template <typename R>
 const char* KRGenericObjReader<R>::parseTextLine(const char* p, const char* end, R& receiver) {
+    const char* keywordEnd = p;
+    while (keywordEnd < end && !isBlank(*keywordEnd) && !isLineEnd(*keywordEnd)) {
+        ++keywordEnd;
+    }
+    const bool tabEndsKeyword = keywordEnd < end && *keywordEnd == '\t';
+    const size_t keywordLength = static_cast<size_t>(keywordEnd - p);
     p = collectText(p, end, m_text);
+    // Without its tab, "usemtl<tab>red" is collected as "usemtlred", and the functions that take
+    // the name would skip the 'r' as the separator. The keyword holds no tab itself, so its length
+    // is also its end in m_text.
+    if (tabEndsKeyword) {
+        m_text.insert(keywordLength, 1, ' ');
+    }
     const int face = receiver.getNumFaces();
     KRStringC value;
     if (m_text.startsWith("usemtl")) {
@@ -772,6 +785,9 @@
             KRCountedPtr<KRBasicMaterial> material(new KRBasicMaterial());
             KRStringC materialName;
             getStringAfterToken(materialName, line, "newmtl");
+            // The name of a usemtl line has lost its tabs in collectText, so they are dropped here
+            // too; otherwise a tab before or after the name would keep the two from matching.
+            materialName.replace('\t', KRStringC());
             cleanMaterialName(materialName);
             material->id = materialName;
             material->name = KRStringW(materialName);
